The options in the memory tab's two frames are laid out one by one with hand-worked positions. The tall third memory type needs a comment to explain why its top is 960, and the comment's arithmetic has to be redone whenever a height or the spacing changes. Both frames also repeat the same steps to group their options and preselect the first. Describe each frame's options in one place and let their vertical positions follow from one common spacing rule. Captions, translations, pixel positions, option values and the initial selection must stay as they are.

Today makeControls writes out every option of the two frames as its own MakeOption call, with a subscript, a translated caption and a full TwipsToPixelRect. After that, each frame calls MakeOptionGroup and checks its first option. The sequence is the same for fraMemoryType and fraMemoryMode, and only the captions, widths and heights really differ.

The weak point is the vertical position. Four of the five options are 255 high and sit at 360 or 720, which looks like a plain step of 360 between tops. The third memory type is 495 high and sits at 960, so that pattern does not hold for it. The comment gives the real rule: the centres are 360 apart, not the tops. That rule exists only in prose, so anyone who changes a height has to work out the new top by hand and then correct the comment too.

I want the rule in the code. The first centre is 360 plus half of 255, which is 487.5, and each following centre lies 360 lower. An option's top is then its centre minus half its own height. A row therefore needs only a caption, a width and a height, and the row's position in its list gives both its place in the frame and its index. That index matters because MakeOptionGroup uses it as the button's id, which is the value the option stands for.

Working the numbers through shows that the layout does not move. For the third memory type, the present code passes a top of 960 directly. The new code computes 487.5 plus 720 minus 247.5, which is also 960. For the percent option it computes 487.5 plus 360 minus 127.5, which is 720, the same as the literal there now. All these values are multiples of a half, so double holds them exactly, and TwipsToPixelRect receives the same arguments as before. At 15 twips per pixel, the third type still starts at pixel 64 and is 33 pixels high.

I considered listing the top in each row as well. That would remove the repeated calls but keep the hand-worked 960 and its explanation, which is the part most likely to go wrong. A Qt layout would do the spacing itself, but it would choose its own pixel positions, while these pages place their controls from twips. I also keep the helper local to this tab. The centre and step are the values of these two frames, and I have not checked whether other tabs use the same ones.

Captions need some care. They move out of the translate calls into constant tables, and lupdate extracts only strings it can recognise as marked. I therefore wrap each one in QT_TRANSLATE_NOOP with the context MemoryTab and pass the stored text to QCoreApplication::translate with that same context when the option is made. The source texts stay identical, so existing translations still match, and the lookup still happens while the controls are built, not during static initialisation.

The order of construction also stays the same: the frame first, then its options, then the group, and then the check on the first option. In the mode frame, the connect to idClicked still comes after that check, and idClicked reacts to clicks only, so preselecting an option does not reach optMemoryMode_Click. The helper takes its rows and its button array with the same size parameter. If a row is added without enlarging the matching member array in the class, the call fails to compile, so no button can be left null by such a mismatch.

A test should build the page and pin the geometry of all five options, above all the third memory type, since its height is the only one that differs. It should also check that the ids run from 0 in the order of the captions, that the first option of each group is checked after building, and that the captions are unchanged. Comparing against literal pixel rectangles is better than repeating the formula in the test, because a wrong centre or step would then show up.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <array>
+#include <cstddef>
 
 #include "bar/setup/tab_controls.h"
 #include "platform/system/twips.h"
@@ -18,6 +20,48 @@
 
 using system::TwipsToPixelRect;
 
+namespace {
+
+// An option of a frame, sizes in twips. Its index in the list is the value it stands for.
+struct OptionRow {
+  const char* caption;
+  double width;
+  double height;
+};
+
+constexpr std::array<OptionRow, 3> kMemoryTypeRows{{
+    {QT_TRANSLATE_NOOP("MemoryTab", "物理ﾒﾓﾘ"), 1695, 255},
+    {QT_TRANSLATE_NOOP("MemoryTab", "ﾍﾟｰｼﾞﾝｸﾞﾌｧｲﾙ"), 1695, 255},
+    {QT_TRANSLATE_NOOP("MemoryTab", "物理ﾒﾓﾘ/ﾍﾟｰｼﾞﾝｸﾞﾌｧｲﾙ"), 2535, 495},
+}};
+constexpr std::array<OptionRow, 2> kMemoryModeRows{{
+    {QT_TRANSLATE_NOOP("MemoryTab", "バイト数で表示する"), 2055, 255},
+    {QT_TRANSLATE_NOOP("MemoryTab", "%で表示する"), 2655, 255},
+}};
+
+// Twips from the frame's corner. The centres are evenly spaced, not the tops, so that a taller
+// option stays in step with the others.
+constexpr double kOptionLeft = 240;
+constexpr double kFirstOptionCentre = 487.5;
+constexpr double kOptionStep = 360;
+
+// Fills `options` with the frame's options, groups them and selects the first.
+template <std::size_t N>
+QButtonGroup* MakeOptionRows(QObject* owner, QGroupBox* frame, const std::array<OptionRow, N>& rows,
+                             std::array<QRadioButton*, N>& options) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const OptionRow& row = rows[i];
+    const double top = kFirstOptionCentre + static_cast<double>(i) * kOptionStep - row.height / 2;
+    options[i] = MakeOption(frame, QCoreApplication::translate("MemoryTab", row.caption),
+                            TwipsToPixelRect(kOptionLeft, top, row.width, row.height));
+  }
+  QButtonGroup* group = MakeOptionGroup(owner, options);
+  options[0]->setChecked(true);
+  return group;
+}
+
+}  // namespace
+
 MemoryTab::MemoryTab() : SetupTab(QCoreApplication::translate("MemoryTab", "ﾒﾓﾘｰ")) {}
 
 void MemoryTab::makeControls() {
@@ -25,19 +69,10 @@
   connect(chkMemoryPnl, &QCheckBox::clicked, this, &MemoryTab::chkMemoryPnl_Click);
 
   fraMemoryType = MakeFrame(this, QCoreApplication::translate("MemoryTab", "表示対象"), TabRect(240, 960, 6015, 1575));
-  optMemoryType[0] = MakeOption(fraMemoryType, QCoreApplication::translate("MemoryTab", "物理ﾒﾓﾘ"), TwipsToPixelRect(240, 360, 1695, 255));
-  optMemoryType[1] = MakeOption(fraMemoryType, QCoreApplication::translate("MemoryTab", "ﾍﾟｰｼﾞﾝｸﾞﾌｧｲﾙ"), TwipsToPixelRect(240, 720, 1695, 255));
-  // This box is 495 high against 255 for the two above. Starting at 960 keeps its centre near
-  // 1207, one step of 360 below the 847 of the option before it.
-  optMemoryType[2] = MakeOption(fraMemoryType, QCoreApplication::translate("MemoryTab", "物理ﾒﾓﾘ/ﾍﾟｰｼﾞﾝｸﾞﾌｧｲﾙ"), TwipsToPixelRect(240, 960, 2535, 495));
-  grpMemoryType = MakeOptionGroup(this, optMemoryType);
-  optMemoryType[0]->setChecked(true);
+  grpMemoryType = MakeOptionRows(this, fraMemoryType, kMemoryTypeRows, optMemoryType);
 
   fraMemoryMode = MakeFrame(this, QCoreApplication::translate("MemoryTab", "表示方法"), TabRect(240, 2640, 6015, 1095));
-  optMemoryMode[0] = MakeOption(fraMemoryMode, QCoreApplication::translate("MemoryTab", "バイト数で表示する"), TwipsToPixelRect(240, 360, 2055, 255));
-  optMemoryMode[1] = MakeOption(fraMemoryMode, QCoreApplication::translate("MemoryTab", "%で表示する"), TwipsToPixelRect(240, 720, 2655, 255));
-  grpMemoryMode = MakeOptionGroup(this, optMemoryMode);
-  optMemoryMode[0]->setChecked(true);
+  grpMemoryMode = MakeOptionRows(this, fraMemoryMode, kMemoryModeRows, optMemoryMode);
   connect(grpMemoryMode, &QButtonGroup::idClicked, this, &MemoryTab::optMemoryMode_Click);
 }
 
